The tests check the type of a status line by calling `TypeOfLine`, but the type that reaches a CMTrace record is compared only for one information line and one error line. No record of a warning is checked, and nothing checks a log built up from several writes. A log viewer sees only the records, so a wrong type or a stray byte between two writes would go unnoticed. Please have the tests read CMTrace output back record by record. They should cover every line in the typing table and a log that grows across midnight.

The typing table ends in a loop with a single check, `TypeOfLine(line)` against the expected `LineType`. That pins the classifier but says nothing about what `LogFileBytes` writes. A viewer never calls `TypeOfLine`. It reads the `type` field of a record, so the number in that field is what an administrator actually gets.

The records themselves are covered by one literal byte comparison. It holds two records, one with type 1 and one with type 3, both stamped 08:05:09.042 on 12-18-2026 with thread 12. A warning should come out as type 2, because `LineType::Warning` has the value 2, yet that comparison contains no such record. If the writer treated warnings as information, both the loop and the literal would still pass.

The second gap is appending. The comment above the `LogFileStart` check explains that the byte order mark is kept out of `LogFileBytes` so that text added later does not repeat it. The literal comparison does show that one call's output has no mark, but no check joins the start and several calls into one log and confirms that the result still reads as a sequence of records. Each call also brings its own `LogStamp`, and a log with two different stamps deserves a check too.

I could write more literals in the style of the existing one, but sixteen table lines would then need sixteen long strings that differ in only two spots, and a failure would print two nearly identical blocks. I could also build the expected record from a template, but that would repeat the writer's layout in the test. A small reader suits the purpose better, because it takes the bytes apart the way a viewer does, and each check then names the one value it cares about. The existing literal stays exactly as it is and remains the authority on the full byte layout.

The reader, `ReadCmtrace`, has to be strict about what lies between records. At each position it requires the `<![LOG[` opening, then the first `]LOG]!>`, then a CR LF. If any of these is missing, it reports a failure with the remaining bytes and stops. A repeated byte order mark before the second write is therefore caught, because the bytes at that position do not begin with the opening. The fields are searched only after the closing marker, so a status line that happens to contain `type="` cannot be mistaken for the field. A missing field comes back as a short text such as "(no type)", which makes the failure message clear.

In the loop, take "Windows must restart to finish.", a line the classifier types as a warning. Under the present lines the only result looked at is `LineType::Warning`. With the reader, the same text goes through `LogFileBytes` with its CR LF, and the test expects exactly one record whose text is the line itself and whose type is "2". For "Driver File Cleaner completed successfully." the expected type is "1". The stamp there is the default one, since the loop does not look at the time.

For the growing log I use two writes, at 23:59:58.907 on 30 December and at 00:00:10.250 on 31 December, with threads 12 and 3456. The first write holds an information line and a warning, and the second holds an error. Reading it back should give three records with types 1, 2 and 3. The first two should carry the earlier time, date and thread, and the last one the later values. The hour "00" follows from the padding that the existing literal already shows with "08". I stay within December because a one-digit month or day would rest on padding that the literal does not demonstrate.

The reader is test code that could itself be wrong, so I also run it over the bytes of the literal comparison. Those bytes are fixed independently, and the reader must find two records there, with "Deleting C:\a}LOG]!>b" at the start of the first text and types "1" and "3". This also shows that the altered marker inside the text does not end the record early for a reader that stops at the first real one.

Nothing outside the tests has to change. The checks use only `LogFileBytes`, `LogFileStart` and `TypeOfLine` as the layout header declares them, and `<string>` and `<vector>` are included directly because the reader now needs both. The plain layout gets no new cases, since it has no records to read back.

@@ -1,12 +1,49 @@
 // The layouts a log is written in: the plain one byte for byte as the window saves it, the CMTrace
 // one readable record by record, each typed by what its line says.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/formats/LogLayout.h"
 #include "tests/common/TestText.h"
 
 namespace kdc::test {
 namespace {
+
+// One record of the CMTrace layout, its fields as they are written.
+struct CmtraceRecord {
+  std::string text, time, date, type, thread;
+};
+
+// The value of name="value" among a record's fields.
+std::string FieldOf(const std::string& fields, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::size_t found = fields.find(opening);
+  if (found == std::string::npos) return "(no " + name + ")";
+  const std::size_t start = found + opening.size();
+  return fields.substr(start, fields.find('"', start) - start);
+}
+
+// Takes bytes apart as a viewer does: a text runs to the first end marker, its fields to the end of
+// the line. Anything that stands between two records is a failure.
+std::vector<CmtraceRecord> ReadCmtrace(const std::string& bytes) {
+  const std::string opening = "<![LOG[";
+  std::vector<CmtraceRecord> records;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t close = bytes.find("]LOG]!>", at);
+    const std::size_t end = bytes.find("\r\n", close);
+    if (bytes.compare(at, opening.size(), opening) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "Not a record: " << bytes.substr(at);
+      break;
+    }
+    const std::size_t text = at + opening.size();
+    const std::string fields = bytes.substr(close, end - close);
+    records.push_back({bytes.substr(text, close - text), FieldOf(fields, "time"), FieldOf(fields, "date"),
+                       FieldOf(fields, "type"), FieldOf(fields, "thread")});
+    at = end + 2;
+  }
+  return records;
+}
 
 // TypeOfLine sees only the text, so the wording alone decides. Lines with the same words land
 // apart: "Uninstalling Tapwise 4.0 failed!" is an error, a file called "failed runs.txt" leaves
@@ -33,7 +70,14 @@
        LineType::Warning},
       {L"Driver File Cleaner completed successfully.", LineType::Information},
   };
-  for (const auto& [line, type] : cases) EXPECT_EQ(TypeOfLine(line), type) << Narrow(line);
+  for (const auto& [line, type] : cases) {
+    EXPECT_EQ(TypeOfLine(line), type) << Narrow(line);
+    // A viewer knows only the record, so the type must arrive there too.
+    const auto records = ReadCmtrace(LogFileBytes(LogFormat::Cmtrace, std::wstring(line) + L"\r\n", {}));
+    ASSERT_EQ(records.size(), 1u) << Narrow(line);
+    EXPECT_EQ(records[0].text, Narrow(line));
+    EXPECT_EQ(records[0].type, std::to_string(static_cast<int>(type))) << Narrow(line);
+  }
 }
 
 TEST(LogLayout, PlainIsTheTextsUtf16LeUnitsAsTheyAre) {
@@ -44,6 +88,27 @@
   // \r.
   EXPECT_EQ(bytes, std::string("A\0\xE9\0\x2D\x4E\r\0\n\0B\0\n\0\r\0\n\0", 18));
   EXPECT_EQ(LogFileStart(LogFormat::Plain), "");
+}
+
+// A log written in two goes, before and after midnight, reads as one run of records.
+TEST(LogLayout, CmtraceLogGrowsByWholeRecords) {
+  using namespace std::chrono;
+  const LogStamp before{sys_days{year{2026} / 12 / 30} + hours{23} + minutes{59} + seconds{58} + milliseconds{907}, 12};
+  const LogStamp after{sys_days{year{2026} / 12 / 31} + seconds{10} + milliseconds{250}, 3456};
+  const std::string start = LogFileStart(LogFormat::Cmtrace);
+  const std::string log =
+      start +
+      LogFileBytes(LogFormat::Cmtrace, L"Starting cleanup...\r\nWindows must restart to finish.\r\n", before) +
+      LogFileBytes(LogFormat::Cmtrace, L"Driver File completed with errors!\r\n", after);
+  const auto records = ReadCmtrace(log.substr(start.size()));
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool late = i == 2;
+    EXPECT_EQ(records[i].type, std::to_string(i + 1));  // information, warning, error
+    EXPECT_EQ(records[i].time, late ? "00:00:10.250+000" : "23:59:58.907+000");
+    EXPECT_EQ(records[i].date, late ? "12-31-2026" : "12-30-2026");
+    EXPECT_EQ(records[i].thread, late ? "3456" : "12");
+  }
 }
 
 // A line cannot end its record early or spill into a second one.
@@ -65,6 +130,12 @@
             "component=\"QVRFileCleaner\" context=\"\" type=\"1\" thread=\"12\" file=\"\">\r\n"
             "<![LOG[Could not get \"System32\" directory.]LOG]!><time=\"08:05:09.042+000\" date=\"12-18-2026\" "
             "component=\"QVRFileCleaner\" context=\"\" type=\"3\" thread=\"12\" file=\"\">\r\n");
+  // The reader the other tests use finds the same two records in these bytes.
+  const auto records = ReadCmtrace(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "Deleting C:\\a}LOG]!>b\xC3\xA9...");
+  EXPECT_EQ(records[0].type, "1");
+  EXPECT_EQ(records[1].type, "3");
   // The UTF-8 byte order mark comes from here and not from LogFileBytes, so text added to a log
   // later does not repeat it.
   EXPECT_EQ(LogFileStart(LogFormat::Cmtrace), "\xEF\xBB\xBF");
